The fake MCP server cannot show a tool list that changes while the client is connected. It can send a list-changed notification, but no mode alters the list, so a test cannot tell whether a client's copy has gone stale. Add a mode "changing-tools" in which calls to the tools "grow", "shrink" and "reshape" add a tool, remove one and switch schemas, with each real change announced to the client. Add "changing-tools-quiet", which does the same unannounced. In both modes, calls to unlisted tools or calls lacking a newly required argument should fail. Existing modes keep their behaviour.

The server is a scripted counterpart for client tests, and the mode string decides what it does. In tools/list, the branches I can build on choose the tools from that mode: "many-tools" pushes twelve names, and the last branch pushes "only" unless the mode is "no-tools". Neither looks at what the client has called before. A client that lists the tools once and keeps that copy for the whole session would therefore look correct against either branch.

One piece of the behaviour already exists. ask_the_client sends notifications/tools/list_changed before it sends its questions. That shows whether a client survives the notification, but it does not show whether the client acts on it, because no tool has been added or removed. A useful test needs the notification and a real difference in the next list, so that ignoring the message has a visible consequence.

The change should be triggered by something the test controls. A timer would make the outcome depend on scheduling, and changing the list after a fixed number of list requests would tie the tests to how often the client happens to ask. A tool call is the natural trigger, because a test already drives those and waits for their results. I therefore make three tools permanent and let them act on the rest: "grow" adds a numbered tool, "shrink" removes the newest one, and "reshape" switches the schema of the numbered ones.

The schema case deserves its own tool. When a tool appears or disappears, a client that compares only names notices it. When "t1" keeps its name but starts to require a "path" argument, such a client sees no difference and goes on making calls that no longer fit. After "reshape", each numbered tool lists a string property "path" and names it under "required". A second "reshape" restores the open schema, so a test can go both ways in one session.

This behaviour needs state that lives across requests, which is a count of numbered tools and a flag for their shape. I put both in a small class, ChangingTools, because the tools/list and tools/call branches must agree on them. The object is created in main before the read loop, so its state lasts as long as the process. It starts with one numbered tool, which means that "shrink" and "reshape" have something to act on from the first call.

Lookup goes through the same list that is sent to the client. find walks list() and returns the matching entry or null, and the call branch reads the requirement from that entry's own inputSchema. The alternative is to parse the number out of "t2" and compare it with the count, but then the rule for what is listed would exist twice and the two versions could drift apart. Building the list again for each call costs nothing that matters in a test helper.

A concrete session shows the difference. With the mode "changing-tools" under the present lines, the name matches no branch, so tools/list gives "only". A call to "grow" is answered with "called grow", and a second list is "only" again. Under the new lines, the first list is "grow", "shrink", "reshape" and "t1". The call to "grow" produces the list-changed notification and then the result "called grow", and the next list has "t2" at its end.

The notification goes out before the result of the call that caused it. Once the client has the result, the announcement is already ahead of it in the stream, so a test can list again straight away without waiting for a message that might still come. This order also makes the client handle a notification while it is waiting for an answer, which is a realistic moment for one to arrive.

Not every call changes the list, and the announcement has to stay honest about that. With no numbered tools left, "shrink" leaves the count at zero and sends nothing. In the same state, "reshape" does flip the flag, but the listed tools are identical before and after, so it is not announced either; a tool added later then appears in the new shape. Calling "t1" also changes nothing. In all of these cases the client still gets the ordinary "called ..." text.

The quiet mode exists because a server may change its tools and never mention it. The only place where the list changes sends the notification under "changing-tools" alone, so the quiet variant shares everything else. The initialize answer has to match: at present the tools capability is an empty object, and I add listChanged set to true only for the mode that keeps that promise. Any other mode still sends the empty object. A client that decides from the capability whether to trust its copy can then be tested on both sides.

Stale calls must fail visibly, otherwise the change has no effect that a test can observe. A name that is not in the current list is answered with a JSON-RPC error, code -32602 and the message "Unknown tool: t2" for a removed "t2". A call that lacks a required "path" is a different matter, since the tool exists and only its input is wrong. It gets an ordinary result with isError set and the text "Invalid arguments for tool t1: path is required".

As a second example, take a fresh server, a call to "reshape" and then a call to "t1" with no arguments. Today both calls are simply echoed as "called reshape" and "called t1". Under the new lines, the first is announced and echoed, and the second comes back as the isError result above. The same call with a "path" in its arguments succeeds and is echoed. I check only that the key is present and not that its value is a string, because the point is a client with an old schema and not full validation.

The notification now has two senders, so I move it into send_list_changed and call that from ask_the_client as well. The message text is the same and it keeps its place ahead of the "working" message, so the "ask" mode behaves as before. The opening comment that describes the modes also has to mention the two new ones, because their names and their difference are what a test author looks for first.

Tests should pin down the starting list, the list after each of the three changing calls, and the arrival of exactly one notification before the result of a "grow". They should also check that a "shrink" on an empty set of numbered tools announces nothing, and that the quiet mode neither declares listChanged nor sends the message. On the client side, the valuable cases are a removed tool and a reshaped one, each with and without the announcement. What the client ought to do in the quiet case is probably its own policy, so that expectation still has to be checked against the client code.

@@ -6,7 +6,10 @@
 //
 // Modes: "silent" answers nothing; "silent-grandchild" starts a process of
 // its own and answers nothing; "slow-list" takes a second to list its tools;
-// "many-tools" lists twelve tools; the others are named where they act.
+// "many-tools" lists twelve tools; "changing-tools" lists tools that calls to
+// "grow", "shrink" and "reshape" change, and announces each change;
+// "changing-tools-quiet" changes them in the same way but does not announce
+// it; the others are named where they act.
 
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +46,66 @@
               {"description", "Tool " + name},
               {"inputSchema", json{{"type", "object"}, {"properties", json::object()}}}};
 }
+
+// Tells the client that its copy of the tool list is out of date. The message does not say what
+// changed, so the client has to list the tools again to find out.
+void send_list_changed() {
+  send_line(json{{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
+}
+
+// The tool list of the two "changing-tools" modes. Three tools are always in it and act on the
+// rest: "grow" adds a numbered tool, "shrink" removes the newest one, and "reshape" switches all
+// numbered tools between two schemas. The list starts with "t1" as the one numbered tool.
+class ChangingTools {
+ public:
+  // The fixed tools come first and the numbered ones follow in ascending order.
+  json list() const {
+    json tools = json::array({tool("grow"), tool("shrink"), tool("reshape")});
+    for (int i = 1; i <= count_; ++i) tools.push_back(numbered(i));
+    return tools;
+  }
+
+  // The entry as it is listed now, or null if no tool of that name is listed.
+  json find(const std::string& name) const {
+    for (const json& listed : list()) {
+      if (listed.value("name", "") == name) return listed;
+    }
+    return nullptr;
+  }
+
+  // Carries out a call and tells whether the list differs afterwards. Calls of numbered tools
+  // change nothing.
+  bool apply(const std::string& name) {
+    if (name == "grow") {
+      ++count_;
+      return true;
+    }
+    if (name == "shrink" && count_ > 0) {
+      --count_;
+      return true;
+    }
+    if (name == "reshape") {
+      reshaped_ = !reshaped_;
+      // Without numbered tools the new shape is not visible until one is added.
+      return count_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  // The name is the same in both shapes, so a client that compares names alone misses the change.
+  json numbered(int number) const {
+    json listed = tool("t" + std::to_string(number));
+    if (reshaped_) {
+      listed["inputSchema"]["properties"]["path"] = json{{"type", "string"}};
+      listed["inputSchema"]["required"] = json::array({"path"});
+    }
+    return listed;
+  }
+
+  int count_ = 1;
+  bool reshaped_ = false;
+};
 
 // Asks the client everything a server may ask and returns the answers as the
 // call's result, in the order asked.
@@ -52,7 +115,7 @@
                            "x-vendor/custom"};
   // These two messages carry no id and so expect no answer; they do not count towards the five
   // awaited below.
-  send_line(json{{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
+  send_list_changed();
   send_line(json{{"jsonrpc", "2.0"},
                  {"method", "notifications/message"},
                  {"params", json{{"level", "info"}, {"data", "working"}}}});
@@ -103,6 +166,10 @@
   // Ends before reading any input, with a status that differs from the normal 0.
   if (mode == "exit") return 3;
   std::string line;
+  // Both modes change their tools alike; they differ only in what they tell the client about it.
+  const bool changing = mode == "changing-tools" || mode == "changing-tools-quiet";
+  // Lives outside the loop, because a call changes what later requests see.
+  ChangingTools changing_tools;
   // The client stops the server by closing its input, which ends this loop.
   while (std::getline(std::cin, line)) {
     json request = json::parse(line, nullptr, false);
@@ -123,9 +190,13 @@
         send_line(result_for(request, json{{"protocolVersion", "1999-01-01"}}));
         continue;
       }
+      // Declared only by the mode that keeps the promise, so that the quiet one gives the client
+      // no reason to wait for an announcement.
+      json tools_capability = json::object();
+      if (mode == "changing-tools") tools_capability["listChanged"] = true;
       send_line(
           result_for(request, json{{"protocolVersion", "2025-06-18"},
-                                   {"capabilities", json{{"tools", json::object()}}},
+                                   {"capabilities", json{{"tools", tools_capability}}},
                                    {"serverInfo", json{{"name", "fake"}, {"version", "1"}}}}));
     } else if (method == "tools/list") {
       if (mode == "slow-list") {
@@ -149,6 +220,9 @@
         }
       } else if (mode == "many-tools") {
         for (int i = 1; i <= 12; ++i) page["tools"].push_back(tool("t" + std::to_string(i)));
+      } else if (changing) {
+        // One page with the list as the calls so far have left it.
+        page["tools"] = changing_tools.list();
       } else if (mode != "no-tools") {
         page["tools"].push_back(tool("only"));
       }
@@ -200,6 +274,31 @@
                        {"error", json{{"code", -32602}, {"message", "bad"}, {"data", "x"}}}});
         continue;
       }
+      if (changing) {
+        const json& params = request["params"];
+        const std::string name = params.value("name", "");
+        const json called = changing_tools.find(name);
+        // A client with an old list may call a tool that has been removed. There is no tool to
+        // report the failure, so it is a JSON-RPC error.
+        if (called.is_null()) {
+          send_line(json{{"jsonrpc", "2.0"},
+                         {"id", request["id"]},
+                         {"error", json{{"code", -32602}, {"message", "Unknown tool: " + name}}}});
+          continue;
+        }
+        // A client with an old schema leaves out the argument that "reshape" made required. The
+        // tool exists, so this failure is an ordinary result marked with isError.
+        const bool has_path = params.contains("arguments") && params["arguments"].contains("path");
+        if (called["inputSchema"].contains("required") && !has_path) {
+          json result = text_result("Invalid arguments for tool " + name + ": path is required");
+          result["isError"] = true;
+          send_line(result_for(request, result));
+          continue;
+        }
+        // The announcement precedes the result sent below, so a client that has the result has
+        // been told of the change.
+        if (changing_tools.apply(name) && mode == "changing-tools") send_list_changed();
+      }
       // Echoing the name lets a test see which tool the call reached.
       send_line(result_for(request, text_result("called " + request["params"].value("name", ""))));
     }
